The audio source tests only let a clip run out or switch a source off. They do not cover what happens when a source is played again before its clip ends, when it is stopped on request, or when its object is hidden after playing on enable. A button pressed twice or a panel that closes and reopens depends on this, so a regression would go unnoticed. Please cover these cases with the recording device. Also check that, without any device, a looping source outlasts its clip's length and ends when stopped.

The tests around these lines follow a source through one ordinary life: it plays, the clip runs out, and a one-shot leaves the main clip's state alone. AudioSource promises more than that. Its play() starts the clip from its beginning and replaces what the source was playing, its stop() ends the clip and every one-shot of that source, and hiding the object stops it as well. None of these promises has a check yet, so breaking one of them would leave the suite green.

A restart is the case most likely to go wrong quietly. If the second play() kept the first start time, the source would report the end too early. If it started a new voice without ending the old one, the click would sound twice. Looking at isPlaying() right after the second call reveals neither mistake, because the source is playing in both cases. The test therefore has to choose its moments by the clock and also look at the device's voices.

The click is between 0.25 and 0.35 seconds long, which gives usable moments without depending on its exact length. I play at 0, run 0.2 seconds and play again. After another 0.2 seconds the first play is 0.4 seconds old, so its clip would have ended, while the second is only 0.2 seconds old and must still be going. Another 0.2 seconds makes the second play 0.4 seconds old, so isPlaying() must be false by then. The two recorded plays should also be 0.2 seconds apart. I compare that difference with a small tolerance, because the clock adds up float frame times.

For the overlap I ask the device directly. AudioDevice documents that voice ids start at 1, and each fixture has a fresh device, so the first play has voice 1. After the restart that voice must be silent. Counting the recorded plays is no substitute: the record keeps requests, so it holds two entries whether or not the old voice was ended. The numbering also helps with one-shots, since isPlaying() on the source deliberately ignores them and cannot show whether stop() reached them.

The stop case uses two sources. The first plays its clip and a one-shot, which take voices 1 and 2, and then the second source plays. After stop() on the first, its clip and voice 2 must both be over while the other source is still playing. Without that second source, a stop() that silenced the whole device would pass. No frames run in between, so nothing can end merely because its time is up. Finally the stopped source plays again, which pins down that stopping does not leave it unusable.

The jingle case currently ends with one recorded play after the object is shown. I extend it because the setup is already there. The source should be playing at that point, hiding the object should end it, and showing it again should record a second play. With the same object, the list goes from one entry at the first showing to two at the second. No time passes between these steps, so a false isPlaying() after hiding can only come from the hiding itself. The size check of one entry stays where it is, before the object is hidden.

The silent test now shows that a plain click is over after 30 frames of 1/60 second, which is 0.5 seconds. Without a device the source has to keep the loop flag in its own timing, so I add a looping click and run the same 30 frames. The plain source is finished after that time, whereas the looping one must still be playing, and stop() must then end it. This belongs in the test without a device, because a recording device would probably answer from its own voices instead.

The comment at the top of the file says that the source tests read the list of plays. That is no longer the full picture once some checks ask the device about single voices, so I update that sentence. The checks already in these tests keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks sound clips and the sources that play them, without opening an audio device. The cache
  * tests compare clips by address and by samples. The source tests attach a recording device to an
- * engine, run frames to let time pass, and read the list of plays; the last test has no device at
- * all.
+ * engine, run frames to let time pass, and read the list of plays and the state of single voices;
+ * the last test has no device at all.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
     EXPECT_FALSE(src.isPlaying());  // one-shots are not the source's clip
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    auto& src = engine_.create("button").add<AudioSource>("click");
+    src.play();
+    run(0.2f);
+    src.play();
+    ASSERT_EQ(device_.played().size(), 2u);
+    EXPECT_NEAR(device_.played()[1].atTime - device_.played()[0].atTime, 0.2, 1e-4);
+    EXPECT_FALSE(device_.isPlaying(1));  // voice ids start at 1: the first play's voice is replaced
+    // Now 0.4 s after the first play, beyond the click's upper bound of 0.35 s, but only 0.2 s
+    // after the second, short of its lower bound of 0.25 s.
+    run(0.2f);
+    EXPECT_TRUE(src.isPlaying());
+    run(0.2f);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfThatSourceOnly) {
+    auto& src = engine_.create("button").add<AudioSource>("click");
+    auto& other = engine_.create("other").add<AudioSource>("click");
+    src.play();                // voice 1
+    src.playOneShot("click");  // voice 2, which src.isPlaying() does not tell about
+    other.play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(device_.isPlaying(2));
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(device_.isPlaying(2));
+    EXPECT_TRUE(other.isPlaying());
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingMusicStopsWhenSwitchedOffAndPlaysOnEnable) {
     SceneObject& o = engine_.create("SoundEff");
     auto& music = o.add<AudioSource>("music_play", 1, true);
@@ -86,6 +118,14 @@
     EXPECT_TRUE(device_.played().empty());
     jingle.setActive(true);
     ASSERT_EQ(device_.played().size(), 1u);
+    EXPECT_TRUE(j.isPlaying());
+
+    // Hiding the object ends the sound; every showing plays it anew.
+    jingle.setActive(false);
+    EXPECT_FALSE(j.isPlaying());
+    jingle.setActive(true);
+    EXPECT_EQ(device_.played().size(), 2u);
+    EXPECT_TRUE(j.isPlaying());
 }
 
 // 30 frames of 1/60 s are 0.5 s, beyond the click's upper bound of 0.35 s, so the source must have
@@ -99,6 +139,14 @@
     for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_GT(src.clipLength(), 0);
+
+    // A loop outlasts the same 30 frames and ends when stopped.
+    auto& looping = e.create("looping").add<AudioSource>("click", 1, true);
+    looping.play();
+    for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
+    EXPECT_TRUE(looping.isPlaying());
+    looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
 }
 
 }  // namespace
